When the settings file has to be written in place and that write fails partway, the file is left part new and part old, although the save reports failure and is documented to leave everything as it was. A failed in-place save should put the old content back, provided it could be read beforehand and the disk still accepts it. If the save fails while extending the file past its old end, the old bytes should stay untouched, even in a file we may write but not read. Successful saves, return values and reading must behave as they do today.

The contract of writeRegularFile says that it returns false and leaves everything as it was when the save cannot be done, and it names a failed write as one of those cases. The in-place path does not keep that promise. writeInPlace calls writeAll, then ftruncate, then fsync, and returns the combined result. If any of these fails, it returns false, but whatever has already been written stays in the file.

The in-place path is the less common one, but it is deliberate. According to the contract, it serves files with more than one hard link, files whose owner a replacement cannot give back, and files in a directory that may not be written. The contract also admits that a crash in the middle may leave a mixed file. A crash cannot be handled from inside the process, but an ordinary failed system call can, because the process is still running and still holds the descriptor.

The existing defence is the fallocate call, which reserves space before anything changes. It helps only where the file system supports it, since EOPNOTSUPP is let through. On such a file system, a full disk or an exhausted quota shows up only in pwrite, when the start of the file may already be overwritten. An I/O error or a file size limit can also stop the write after a successful reservation.

Take a file holding "[a]\nx=1\n", which is 8 bytes, and a save of "[a]\nx=2\ny=3\nz=4\n", which is 16 bytes. Suppose no byte past offset 12 can be written. Today writeAll stores the first 12 bytes from offset 0, the next pwrite fails, and the function returns false. The file then holds "[a]\nx=2\ny=3\n", which is neither the old settings nor the new ones.

A shorter text can do worse. Suppose the same 8-byte file is to become "[b]\ny\n", which is 6 bytes, and the write stops after 5 of them. The file then reads "[b]\ny=1\n". That looks like a perfectly valid settings file, yet nobody ever saved it, and the next load would probably accept it without complaint.

There are two kinds of failure, and they deserve different treatment. Bytes past the old end need new space, so that is where a full disk is most likely to strike. Bytes within the old size overwrite data that exists. If I write the part past the old end first, a failure there has destroyed nothing, and cutting the file back to its old size is a complete undo. This needs no copy of the old content, so it also works for a file that may be written but not read.

For that, writeAll needs a starting offset. I give it a third parameter that defaults to 0, so a call with two arguments keeps its meaning. The overlap is the smaller of the old size and the new size. writeInPlace first writes from the overlap to the end, then writes the first overlap bytes. When the new text is not longer than the old one, the first step has nothing to write and succeeds at once.

Once overwriting begins, only a copy of the old content can undo it. I read that copy into memory before writing. If the overwrite, the ftruncate or the fsync fails, the whole old content is written back from offset 0, the size is reset and the file is synced again. Writing all of it matters in one case: after a successful ftruncate to a shorter length and a failed fsync, the old tail is gone from the file and has to be put back too.

In the first example the overlap is now 8. The bytes from offset 8 go first, 4 of them fit, and the next pwrite fails. The file is cut back to 8 bytes and still holds "[a]\nx=1\n". In the second example the overwrite stops after 5 bytes, so the old content is written back from the start. Even if that also stops after 5 bytes, the last 3 old bytes were never touched, and the file is "[a]\nx=1\n" again. For this reason the size is reset whether or not the write-back runs to its end.

A backup file on disk would also survive a crash, but one of the cases for writing in place is precisely a directory that may not be written. It would also leave another file to clean up. The settings file is a few kilobytes by the header's own description, so a copy in memory is cheap.

Reading the old content needs what readRegularFile already does: open without blocking, check that the opened file is the one that was examined, and read up to MaxRegularFileSize while tolerating EINTR and growth. I move that into a helper, readContent, which returns an empty optional on any failure, and let both functions use it. readRegularFile keeps its checks of type and size before the open, and it still returns with read false whenever the content cannot be obtained.

The copy can be unavailable, because the file is write-only for this user or larger than the limit. Refusing to save then would break a write that succeeds today, so the save goes ahead. If such a save fails once overwriting has begun, I leave the file alone. Cutting it to the old size could damage new content that is complete and only failed its fsync. When the copy exists, its length serves as the old size, so the write-back and the truncation agree with each other; otherwise the size from fstat is used.

Some limits remain. If the disk refuses the write-back as well, the old content cannot be guaranteed, and the function still returns false, as it does now. A crash during the in-place write can still leave a mixed file. For a growing file, the mixture may now be old content followed by the new tail, which the header's wording "part old, part new" still covers. Nothing in the header needs to change.

Tests should use a hard-linked file and a lowered RLIMIT_FSIZE with SIGXFSZ ignored, which probably gets past the KEEP_SIZE reservation and stops pwrite at a chosen offset. One case should fail past the old end and another within it, and both should expect false, the exact old bytes and a link count that has not changed. Successful in-place saves that grow, shrink and empty the file should be pinned as well, since the order of writing changes for the growing one. The existing read cases cover the shared helper if they include an empty file and one exactly at the limit; that is worth checking.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -46,9 +47,10 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
-{
-    for (qsizetype done = 0; done < bytes.size();) {
+// Writes the bytes from index `from` on, each at the offset of its index.
+bool writeAll(int fd, const QByteArray& bytes, qsizetype from = 0)
+{
+    for (qsizetype done = from; done < bytes.size();) {
         const ssize_t written = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
         if (written < 0 && errno == EINTR)
             continue;
@@ -57,6 +59,37 @@
         done += written;
     }
     return true;
+}
+
+// The whole content of the regular file `name`, whose status is `expected`.
+// Null when the name leads to another file by now, or when the file may not
+// be read, cannot be read to its end or is larger than MaxRegularFileSize.
+std::optional<QByteArray> readContent(const QByteArray& name, const struct stat& expected)
+{
+    const Fd fd(::open(name.constData(), O_RDONLY | OpenFlags));
+    struct stat opened;
+    if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !sameFile(expected, opened))
+        return std::nullopt;
+    // The reading stops at the limit for a file that grows meanwhile.
+    QByteArray bytes(qsizetype(std::min<qint64>(opened.st_size, MaxRegularFileSize)) + 1, Qt::Uninitialized);
+    qsizetype size = 0;
+    for (;;) {
+        if (size == bytes.size()) {
+            if (size > MaxRegularFileSize)
+                return std::nullopt;
+            bytes.resize(std::min<qsizetype>(2 * size, MaxRegularFileSize + 1));
+        }
+        const ssize_t count = ::read(fd.get(), bytes.data() + size, size_t(bytes.size() - size));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        size += count;
+    }
+    bytes.resize(size);
+    return bytes;
 }
 
 // One fixed name beside the file, so that a save that is killed leaves at
@@ -158,12 +191,33 @@
 }
 
 // The space is reserved first, where the file system can, so that a full disk
-// fails the save before anything is changed.
-bool writeInPlace(int fd, const QByteArray& bytes)
+// fails the save before anything is changed. Where it cannot, the part past
+// the old end is written first: if that fails, cutting the file back to
+// `oldSize` undoes it. A later failure is undone with `oldContent`; when that
+// is null, because the file could not be read, the file stays as it is then.
+bool writeInPlace(int fd, const QByteArray& bytes, qint64 oldSize, const std::optional<QByteArray>& oldContent)
 {
     if (!bytes.isEmpty() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0 && errno != EOPNOTSUPP)
         return false;
-    return writeAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+    const qsizetype overlap = qsizetype(std::min<qint64>(oldSize, bytes.size()));
+    const bool extended = writeAll(fd, bytes, overlap);
+    if (extended && writeAll(fd, bytes.left(overlap)) && ::ftruncate(fd, off_t(bytes.size())) == 0
+        && ::fsync(fd) == 0)
+        return true;
+
+    if (extended) {
+        // Old bytes may be overwritten. Without a copy of them the new ones,
+        // which may be complete, are not cut off either.
+        if (!oldContent)
+            return false;
+        // From the start, as they were overwritten: where this stops early,
+        // the bytes after it may never have been touched, so the size is
+        // reset in any case.
+        writeAll(fd, *oldContent);
+    }
+    if (::ftruncate(fd, off_t(oldSize)) == 0)
+        ::fsync(fd);
+    return false;
 }
 
 } // namespace
@@ -178,34 +232,14 @@
         return result;
     }
     result.exists = true;
-    // Type and size are known before the file is opened ...
+    // Type and size are known before the file is opened.
     if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > MaxRegularFileSize)
         return result;
-    const Fd fd(::open(name.constData(), O_RDONLY | OpenFlags));
-    struct stat opened;
-    if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !sameFile(info, opened))
-        return result;
-    // ... and the reading stops at the limit for a file that grows meanwhile.
-    QByteArray bytes(qsizetype(std::min<qint64>(opened.st_size, MaxRegularFileSize)) + 1, Qt::Uninitialized);
-    qsizetype size = 0;
-    for (;;) {
-        if (size == bytes.size()) {
-            if (size > MaxRegularFileSize)
-                return result;
-            bytes.resize(std::min<qsizetype>(2 * size, MaxRegularFileSize + 1));
-        }
-        const ssize_t count = ::read(fd.get(), bytes.data() + size, size_t(bytes.size() - size));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return result;
-        if (count == 0)
-            break;
-        size += count;
-    }
-    bytes.resize(size);
+    std::optional<QByteArray> content = readContent(name, info);
+    if (!content)
+        return result;
     result.read = true;
-    result.bytes = std::move(bytes);
+    result.bytes = std::move(*content);
     return result;
 }
 
@@ -235,5 +269,9 @@
         if (replaced != Replaced::Impossible)
             return replaced == Replaced::Yes;
     }
-    return writeInPlace(fd.get(), bytes);
-}
+    // Kept to undo a write that fails. A file that may be written but not
+    // read is still written.
+    const std::optional<QByteArray> oldContent = readContent(name, opened);
+    const qint64 oldSize = oldContent ? qint64(oldContent->size()) : qint64(opened.st_size);
+    return writeInPlace(fd.get(), bytes, oldSize, oldContent);
+}
